The copy source tests promise more than they check. The comment on the refused files speaks of a Burn afterwards, but Burn is never pressed, so the check that the recorder sees no WRITE proves little. Please have Burn pressed with no source image, both after those files and after the lone bin, and expect no job and nothing of a recording sent, not just no WRITE(10). A lone bin should also be shown to leave an earlier image as the source. The no-disc refusals should not need genisoimage to run.

The comment above the no-disc test says that a Burn after the refused files finds no source image and that the recorder never sees a WRITE. The test body does not do that. Once its loop is over, it goes straight on to choosing a real volume, then chooses random.dmg again, and finally counts WRITE(10) commands. BSburnDisc is not called on that path, so the count is 0 whatever Burn would do with no source.

That makes the last check close to vacuous. Opening a file through changeImage has no reason to write to a disc, so a count of 0 says nothing about the road that could write. The interesting regression is a Burn that goes ahead although the source was refused, and the present lines cannot notice it.

The remedy is to press Burn where the comment says it is pressed: after the four refused files, while the source path is still empty. The new expectBurnFindsNoSource first asserts that the path is empty, then chooses the recorder, and expects BSburnDisc to answer kRefused. After that it expects BPRef to be 0. I choose a recorder explicitly because otherwise the refusal could come from a missing destination, which is a different reason from the one being tested.

Choosing the recorder differs between the two windows this suite runs on. The disc copy window takes it through chooseDestination, while the multiple copy window needs a tick in its drive table. The test of a source that is too large already holds that branch inline, so I move it into chooseRecorder and let both users share it. The condition on the controller class becomes copiesToSeveral, which also replaces the same comparison in the cue sheet test.

I do not pin the wording of the alert that Burn gives without a source. The existing comment says that Burn finds no source image, and a refusal is the only sensible answer, but which message key is used, or whether the open panel is offered instead, still has to be checked in the window's code. So the helper dismisses an alert when one is up and asserts only the refusal, the absent job and the quiet drive. If the open panel is offered, the scripted panel has no answer left and cancels.

The second weakness is the opcode. commandsTaken is asked only about 0x2A, which is WRITE(10). A disc-at-once recording starts with SEND CUE SHEET, and power calibration may come before any block is written. Suppose a faulty Burn sent 0x54 and 0x5D and then stopped. The present check counts zero commands of 0x2A and passes, although the disc has been touched or at least prepared for writing.

expectNothingWritten therefore goes through a small table: WRITE(10), WRITE(12), SEND CUE SHEET, SEND OPC INFORMATION and CLOSE TRACK/SESSION. For the example above it fails twice and names the two commands in the failure text. I leave out MODE SELECT and the commands that only ask for information, because a window may probably send those while it merely describes a drive, and an assertion on them would forbid legitimate behaviour.

An alternative would be to require that the log does not grow at all during the Burn. That is stricter, but it would tie the test to polling and to whatever the window asks of a drive when a destination is chosen. The list of recording commands states what the user cares about, namely that the blank disc stays blank.

The third weakness is in the bin test. It starts from an empty source path and expects an empty path at the end. Suppose a refused bin cleared the source instead of leaving it alone. The path would be empty before and empty after, and the test would pass. Only a source chosen earlier can tell "left alone" from "cleared".

So the bin's refusal moves into expectLonelyBinRefused, which takes the path expected to remain. The bin test passes QString(), which compares equal to an empty path, so the old check keeps its strength. The test of an earlier image passes text(iso): under a window that cleared the path, the comparison would be an empty string against the path of vol.iso, and it would fail. The helper also resets openPanel_.asked to 0 before choosing, so that its expectation of exactly one panel holds in both callers.

I keep the bin's alert check as it is, on "Bin Without Cue Message" with both lonely.bin and lonely.cue, instead of routing it through expectRefused. That function also demands the "Format Not Supported" title, and nothing in the present bin test says that this alert carries it. The bin test does gain the same two panel checks as the no-disc loop: the size field asks for an image and srcDiscInfo is null.

The part of the no-disc test about an image chosen earlier has a problem of its own. It calls makeVolume, which runs genisoimage and expects exit code 0, yet the test never declares that it needs the tool. On a machine without it, a test about garbage files fails for an unrelated reason. Putting QUILLION_REQUIRE_TOOL at its top would be the shortest fix, but then the four refusals, which need no tool, would probably no longer run there either.

Splitting is better. The no-disc test ends with the Burn, and a separate test, TheImageChosenBeforeStaysTheSourceWhenTheNextIsRefused, requires genisoimage, writes its own random.dmg, chooses the volume, and then sees random.dmg and the lone bin refused in turn. It has to write random.dmg itself because it no longer follows the loop that used to create it. Burn is not pressed there, since the source is valid and a refusal would be the wrong expectation.

The test of a source larger than the disc keeps its flow and its figures. It now chooses its recorder through chooseRecorder and ends with the wider check on the drive, which suits it well because it does press Burn. No existing expectation is weakened: WRITE(10) is still in the table, and the path, job and alert checks all remain. What these tests should pin down is that a refused source leads to no job, no recording command and no loss of the source chosen before it.

@@ -25,6 +25,19 @@
   return std::count_if(log.begin(), log.end(),
                        [opcode](const auto& c) { return !c.cdb.empty() && c.cdb[0] == opcode; });
 }
+
+// The commands of a recording: a drive that took none of them has left its disc alone.
+struct RecordingCommand {
+  std::uint8_t opcode;
+  const char* name;
+};
+constexpr RecordingCommand kRecordingCommands[] = {
+    {0x2A, "WRITE(10)"},
+    {0xAA, "WRITE(12)"},
+    {0x5D, "SEND CUE SHEET"},
+    {0x54, "SEND OPC INFORMATION"},
+    {0x5B, "CLOSE TRACK/SESSION"},
+};
 
 std::string randomBytes(std::size_t n) {
   std::mt19937 gen(20'000);
@@ -69,6 +82,57 @@
     dismissSheet();
     EXPECT_EQ(window_->cdImageReaderPath(), sourceBefore) << "the source stays";
     EXPECT_EQ(window_->runningJob().BPRef, 0u);
+  }
+
+  // A bin with no cue sheet of its name beside it, chosen and refused: the alert names the cue
+  // sheet to copy it through, and the source stays `sourceBefore`.
+  void expectLonelyBinRefused(const QString& sourceBefore) {
+    const fs::path bin = dir_.path() / "lonely.bin";
+    writeFile(bin, std::string(2352 * 10, '\0'));
+    openPanel_.asked = 0;
+    openPanel_.answer = {text(bin)};
+    window_->changeImage();
+    openPanel_.answer.clear();
+    EXPECT_EQ(openPanel_.asked, 1) << "the open panel is not shown again over the alert";
+    const QString shown = alertText();
+    EXPECT_TRUE(shown.contains(cfmt(Msg::gui(QStringLiteral("Bin Without Cue Message")),
+                                    QStringLiteral("lonely.bin"), QStringLiteral("lonely.cue"))))
+        << shown.toStdString();
+    dismissSheet();
+    EXPECT_EQ(window_->cdImageReaderPath(), sourceBefore) << "the source stays";
+    EXPECT_EQ(window_->runningJob().BPRef, 0u);
+  }
+
+  // Whether the window is the multiple copy's, its destinations ticked in a table.
+  bool copiesToSeveral() const {
+    return QString::fromLatin1(window_->kind().controllerClass) != QLatin1String("CDCopyWinCtlr");
+  }
+
+  // The drive `ref` as the destination, in the way of the window's kind.
+  void chooseRecorder(std::uint32_t ref) {
+    if (!copiesToSeveral()) {
+      chooseDestination(ref);
+      return;
+    }
+    auto& table = static_cast<MultipleCDCopyWinCtlr&>(*window_).driveTable();
+    ASSERT_TRUE(table.setData(table.index(table.rowOf(ref), MultipleCopyDriveTable::kDeviceUse),
+                              Qt::Checked, Qt::CheckStateRole));
+  }
+
+  void expectNothingWritten() const {
+    for (const RecordingCommand& c : kRecordingCommands)
+      EXPECT_EQ(commandsTaken(*writer_, c.opcode), 0) << c.name;
+  }
+
+  // Burn with a blank disc in the recorder chosen but no source image: refused, no job made and
+  // nothing of a recording sent.
+  void expectBurnFindsNoSource() {
+    ASSERT_TRUE(window_->cdImageReaderPath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseRecorder(emu::DeviceEnvironment::refOf("CDWRITER")));
+    EXPECT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kRefused);
+    if (!alertText().isEmpty()) dismissSheet();
+    EXPECT_EQ(window_->runningJob().BPRef, 0u);
+    expectNothingWritten();
   }
 };
 
@@ -98,7 +162,15 @@
               Msg::gui(QStringLiteral("Choose Image")));
     EXPECT_EQ(window_->srcDiscInfo(), nullptr);
   }
-  // The image chosen before such a file stays the source.
+  ASSERT_NO_FATAL_FAILURE(expectBurnFindsNoSource());
+}
+
+// The image chosen before a file that holds no disc, or before a bin without its cue sheet,
+// stays the source.
+TEST_P(CopySource, TheImageChosenBeforeStaysTheSourceWhenTheNextIsRefused) {
+  QUILLION_REQUIRE_TOOL("genisoimage");
+  ASSERT_NO_FATAL_FAILURE(startWithReader());
+  writeFile(dir_.path() / "random.dmg", randomBytes(20'000));
   const fs::path iso = makeVolume("vol");
   chooseSourceImage(iso);
   ASSERT_EQ(window_->cdImageReaderPath(), text(iso));
@@ -110,25 +182,19 @@
       QStringLiteral("random.dmg"),
       cfmt(Msg::gui(QStringLiteral("Image Holds No Disc Message")), QStringLiteral("random.dmg")),
       text(iso)));
-  EXPECT_EQ(commandsTaken(*writer_, 0x2A), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLonelyBinRefused(text(iso)));
+  expectNothingWritten();
 }
 
 // A bin chosen without the cue sheet of its name is told to be copied through its cue sheet,
-// which the alert names.
+// which the alert names; a Burn after it finds no source image either.
 TEST_P(CopySource, ABinWithoutItsCueSheetIsRefusedNamingTheCueSheet) {
   ASSERT_NO_FATAL_FAILURE(startWithReader());
-  const fs::path bin = dir_.path() / "lonely.bin";
-  writeFile(bin, std::string(2352 * 10, '\0'));
-  openPanel_.answer = {text(bin)};
-  window_->changeImage();
-  openPanel_.answer.clear();
-  EXPECT_EQ(openPanel_.asked, 1);
-  const QString shown = alertText();
-  EXPECT_TRUE(shown.contains(cfmt(Msg::gui(QStringLiteral("Bin Without Cue Message")),
-                                  QStringLiteral("lonely.bin"), QStringLiteral("lonely.cue"))))
-      << shown.toStdString();
-  dismissSheet();
-  EXPECT_TRUE(window_->cdImageReaderPath().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectLonelyBinRefused(QString()));
+  EXPECT_EQ(window_->sourcePanel()->srcDiscSizeField->text(),
+            Msg::gui(QStringLiteral("Choose Image")));
+  EXPECT_EQ(window_->srcDiscInfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBurnFindsNoSource());
 }
 
 // A cue sheet whose data file has a name of its own is read as the cue says, from its folder,
@@ -151,8 +217,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->trackCount, 1);
   EXPECT_EQ(GDT_Tracks(info)[0].length, fs::file_size(iso) / 2048);
-  if (QString::fromLatin1(window_->kind().controllerClass) != QLatin1String("CDCopyWinCtlr"))
-    return;
+  if (copiesToSeveral()) return;
   chooseDestination(emu::DeviceEnvironment::refOf("CDWRITER"));
   ASSERT_TRUE(burnToDrive()) << sheetText().toStdString();
   expectCopyOf(iso, *writer_, "from-other-name");
@@ -170,15 +235,8 @@
   const std::uint32_t src = emu::DeviceEnvironment::refOf("CDREADER");
   const std::uint32_t dst = emu::DeviceEnvironment::refOf("SMALL");
   chooseSource(src);
-  const bool multiple =
-      QString::fromLatin1(window_->kind().controllerClass) != QLatin1String("CDCopyWinCtlr");
-  if (multiple) {
-    auto& table = static_cast<MultipleCDCopyWinCtlr&>(*window_).driveTable();
-    ASSERT_TRUE(table.setData(table.index(table.rowOf(dst), MultipleCopyDriveTable::kDeviceUse),
-                              Qt::Checked, Qt::CheckStateRole));
-  } else {
-    chooseDestination(dst);
-  }
+  const bool multiple = copiesToSeveral();
+  ASSERT_NO_FATAL_FAILURE(chooseRecorder(dst));
   // The copy needs the source's blocks and the run-out after them.
   const std::uint32_t used = burn::copyBlocksNeeded(window_->srcDiscInfo()->usedBlocks);
   const std::uint32_t free = devices_->DDI_getDiscInfo(dst)->freeBlocks;
@@ -196,7 +254,7 @@
                                   devices_->titleOfDrive(dst, true), amount(free))))
       << shown.toStdString();
   dismissSheet();
-  EXPECT_EQ(commandsTaken(*writer_, 0x2A), 0);
+  expectNothingWritten();
   EXPECT_EQ(window_->runningJob().BPRef, 0u);
 }
 
